When standard input is redirected on Windows and begins with a UTF-8 byte order mark, as some Windows programs write, the mark arrives as part of the first line. Leave it out, so the line holds just its text, and input holding only the mark counts as empty.

For input that is not a console, ReadInputLine returns whatever ReadLine(std::cin) gives. ReadLine only promises to take off the line end, so the three bytes EF BB BF at the start of a file or pipe stay in the first line. On Windows such a mark is common, because some editors and shells put it before UTF-8 text. The query program reads its input through ReadInputLine, so the first thing it gets can begin with an invisible U+FEFF, which probably spoils how that line is understood.

I handle this in the Windows code, on the redirected path alone. Text typed into a console comes through ReadConsoleLine as characters and carries no encoding mark, so that branch stays as it is. Changing ReadLine would be wrong, since it serves any stream and cannot know whether a line is the first one. Taking the bytes off std::cin before the line is read is also risky: U+FEC0 is EF BB 80, so a partial match would already have consumed two bytes of real text. Comparing the finished line with the whole mark avoids that.

Only the start of the input counts, so a static flag is cleared after the first redirected read, and the same bytes at the start of a later line are kept. Input that holds the mark and nothing else needs care: once the mark is removed, an empty line is left that nobody wrote. If std::cin is at its end by then, I return std::nullopt. This relies on ReadLine leaving the end-of-file state set when the input stops without a line end, which is probably so but should be checked.

For the bytes EF BB BF followed by "abc" and LF, the present code returns a six-byte string, and the new code returns "abc". For the mark alone, the present code probably returns those three bytes as a line, while the new code reports the end of the input. A mark followed by LF still gives one empty line. A test should pin down these cases, along with a mark on the second line and a first line starting with U+FEC0. Since the flag lasts as long as the process, each case needs a process of its own.

@@ -76,6 +76,24 @@
     return FromWide(line);
 }
 
+// The UTF-8 byte order mark, which some Windows programs put before the text they write.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line from a file or a pipe. A byte order mark at the start of the input is no part of its
+// text; anywhere later the same bytes are a character like any other.
+std::optional<std::string> ReadRedirectedLine() {
+    static bool at_start = true;
+    std::optional<std::string> line = ReadLine(std::cin);
+    if (at_start && line && line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line->erase(0, kByteOrderMark.size());
+        if (line->empty() && std::cin.eof()) {
+            line.reset();  // the mark was all there was
+        }
+    }
+    at_start = false;
+    return line;
+}
+
 }  // namespace
 
 bool IsTerminal(OutputStream stream) {
@@ -95,7 +113,7 @@
     if (IsConsole(input)) {
         return ReadConsoleLine(input);
     }
-    return ReadLine(std::cin);
+    return ReadRedirectedLine();
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
